Accept attribute values written between apostrophes as well as between quotation marks. XML allows both, but today `n='x' m="y"` gives `n` a value that runs on into the next attribute, and `m` is lost. Values in quotation marks must read as they do now.

The attribute loop skips one character as the opening mark without looking at it, and then collects characters until an unescaped `"`. An apostrophe is therefore accepted as an opening mark but never recognised as a closing one. For `n='x' m="y"`, the value of `n` becomes `x' m=`, because the first `"` the scan meets is the one that opens `m`'s value. By then the scan is past the name `m`, so that attribute is never read under its own name. With `n='say "x"'` the value stops early, after `say` and its space.

I want the opening character to decide which mark ends the value. A small helper, `ClosingMark`, returns an apostrophe for an apostrophe and `"` for anything else. With it, the first example gives `x` for `n` and leaves `m="y"` to be read normally, while the second gives `say "x"` in full. Simply letting either mark end the value would be shorter, but it would cut `n="it's"` at the apostrophe, and that value reads correctly today.

The fallback to `"` is deliberate. The present code skips whatever character stands in the opening position, so a value without an opening mark loses its first character. I keep that result and do not start rejecting such input. When the body ends before any opening character, the scan has nothing to read and the value stays empty. The backslash rule applies to whichever mark is expected, so `\'` does not close an apostrophe value. I expect `ConvertEscapes` to resolve that pair afterwards, but this still has to be checked. One malformed form does read differently: `n='x"` now goes on past the `"`, since the marks do not match.

Tests should pin down both examples, an apostrophe inside a value in quotation marks, and `\'` inside an apostrophe value. `XmlTagName` and `DumpToken`, which other files call, keep their signatures.

@@ -41,6 +41,11 @@
 };
 
 const EntityRow kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The mark that ends an attribute value, given the character that opens it. An apostrophe is closed
+// by an apostrophe; any other character, even one that is no mark at all, waits for a quotation
+// mark.
+char ClosingMark(char opening) { return opening == '\'' ? '\'' : '"'; }
 
 // The entity's character, or 0 when the text is not one of the table's.
 char EntityCharacter(const std::string& entity) {
@@ -149,12 +154,15 @@
         while (i < n && !ascii_isspace(static_cast<unsigned char>(body[i])) && body[i] != '=') ++i;
         std::string name = body.substr(start, i - start);
         while (i < n && (ascii_isspace(static_cast<unsigned char>(body[i])) || body[i] == '=')) ++i;
-        if (i < n) ++i;  // the opening quotation mark
-        // A quotation mark after an odd number of backslashes is part of the
+        // The opening mark chooses the closing one, so the other mark is plain text inside the
+        // value: n='say "x"' gives say "x", and n="it's" gives it's.
+        char closing_mark = '"';
+        if (i < n) closing_mark = ClosingMark(body[i++]);
+        // A closing mark after an odd number of backslashes is part of the
         // value; after an even number (escaped backslashes) it closes it.
         std::string value;
         bool escaped = false;
-        while (i < n && !(body[i] == '"' && !escaped)) {
+        while (i < n && !(body[i] == closing_mark && !escaped)) {
             // In a\"b the backslash sets escaped, so the mark is kept and the value goes on; in
             // a\\" the second backslash clears it again, so the mark closes the value.
             escaped = body[i] == '\\' && !escaped;
